The test for moving channels in the grid moves a single row down by one and checks that row's content. Nothing there covers moving up, a group of rows, or where the displaced row ends up. Extend it so that a selected group moves up and back down, confirming row contents and order, the priority channel and the selection, because a mistake there would silently renumber a user's channels.

The move check calls MoveSelectedRows(1) once, with one row selected. It then looks at the RX frequency of channel 3, the first priority entry and the selected rows. The window's header documents a step of -1 as well as +1, and speaks of the selected rows in the plural. A fault in moving up, or in shifting two adjacent rows, would therefore pass these checks. They also do not say what channel 2 holds after the first move, although the row that made way has to go somewhere.

The existing numbers() helper cannot close this gap, because it collects channel numbers and sorts them. Before and after a correct move it gives 1, 2, 3, and it gives the same result if two rows of a group change places by mistake. I want a helper that reads by position instead: for each row in a range, the stored RX text, or an empty text where no channel exists. Reading through FindChannel keeps the result independent of where a record sits in the Channels array, which a move may or may not rearrange.

After the present move the contents should be 431, 433, 432 MHz in rows 1 to 3. For that state numbers() gives {1, 2, 3}, while the new helper gives "43100000", "43300000", "43200000". Selecting rows 2 and 3 and moving them up should give "43300000", "43200000", "43100000": the group keeps its order and the former row 1 lands behind it at row 3. If the group were shifted in the wrong order, so that 432 came before 433, numbers() would still give {1, 2, 3}, but the comparison by row would fail. The priority entry belongs to the 432 content, so it goes from 3 to 2, and the selection becomes rows 1 and 2.

I then move the same group down without selecting it again. This matters because the second move acts on whatever selection the first one left, so it also shows that the selection is usable and not only reported. It should restore 431, 433, 432, priority 3 and selected rows 2 and 3. Ending in that state is also why I extend this test instead of writing a separate one: the insert step that follows starts from row 1 and expects the priority channel to go from 3 to 4, and both its comment and its starting contents stay valid.

I compare RX texts and not whole records, since each channel here has its own frequency and that is enough to identify it. I leave out a move beyond the first or last position, because the header gives MoveSelectedRows a bool result without saying when it is false, and a test should not settle that by guesswork. What the test should pin down is the full order of the three rows after each step, together with the priority entry and the selection.

@@ -163,6 +163,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The stored RX text of each row from first to last, "" for a row without a channel, so checks
+    // see which content sits at which position.
+    std::vector<std::string> rxTexts(int first, int last) {
+        std::vector<std::string> out;
+        for (int r = first; r <= last; ++r) {
+            const ChannelRecord* rec = FindChannel(ctx, r);
+            out.push_back(rec ? rec->RxFrequency.value() : std::string());
+        }
+        return out;
+    }
 };
 
 TEST_F(Rows, CopyPasteCutAndDeleteActOnEverySelectedRow) {
@@ -214,6 +224,23 @@
     EXPECT_EQ(FindChannel(ctx, 3)->RxFrequency.value(), "43200000");
     EXPECT_EQ(plug().Scan.PriorityChannels[0], 3);
     EXPECT_EQ(window->SelectedRows(), (std::vector<int>{3})) << "the selection goes along";
+    EXPECT_EQ(rxTexts(1, 3), (std::vector<std::string>{"43100000", "43300000", "43200000"}))
+        << "the displaced row takes the place left free";
+
+    select(2, 3);
+    // Rows 2 and 3 move up together: they keep their order, RX 431 from row 1 goes behind them to
+    // row 3, and the priority entry follows RX 432 from 3 to 2.
+    EXPECT_TRUE(window->MoveSelectedRows(-1));
+    EXPECT_EQ(rxTexts(1, 3), (std::vector<std::string>{"43300000", "43200000", "43100000"}));
+    EXPECT_EQ(plug().Scan.PriorityChannels[0], 2);
+    EXPECT_EQ(window->SelectedRows(), (std::vector<int>{1, 2}));
+
+    // The group is still selected, so moving it down again needs no new selection and puts every
+    // row back where it was.
+    EXPECT_TRUE(window->MoveSelectedRows(1));
+    EXPECT_EQ(rxTexts(1, 3), (std::vector<std::string>{"43100000", "43300000", "43200000"}));
+    EXPECT_EQ(plug().Scan.PriorityChannels[0], 3);
+    EXPECT_EQ(window->SelectedRows(), (std::vector<int>{2, 3}));
 
     goTo(1, 1);
     // Inserting at row 1 shifts channels 1 to 3 up to 2 to 4 and leaves row 1 empty; the priority
